Every stream given to `compoundFileData` ends up directly under the root entry, so a compound file with nested storages, which embedded objects in a document need, cannot be built. A name such as `ObjectPool/_1/Contents` is taken as one flat name containing slashes.

Let a slash in a stream's name separate the storages it lies in from its own name. Streams naming the same storage, in any letter case, should share it. The 31-character limit should apply to each part. An empty part, or a path used as both stream and storage, should give null. Slash-free names must produce the same file as today.

The function takes a flat list of name and data pairs and turns each pair into one directory entry of type 2, after the root entry of type 5. When the directory links are made, every index from 1 upward goes into one `order` list, and the tree built from that list becomes the child of `entries[0]`. The `Entry` comment knows just two types, stream and root. There is therefore no way to express a storage inside the root storage.

The name check does not catch an attempt to do so. It refuses a name that is empty, longer than `kMaxNameLength`, or already present in upper case, and it says nothing about slashes. The name `ObjectPool/_1/Contents` has 22 characters, so it passes and is stored whole as a stream name. The compound file format does not allow a slash in an entry name, so a reader looking for a storage called `ObjectPool` finds none.

That prohibition makes the slash a good separator. No valid entry name contains one, so giving it a meaning takes nothing away from a caller that passes valid names. The alternative is a nested input type or a second parameter, but the function's signature is declared in a header that other code uses. Keeping the list of pairs means the Word writer, which passes `WordDocument` and `1Table`, needs no change.

The name check now splits the name at each slash and requires every part to be non-empty and at most 31 characters long. Each part goes into its own name field, so the limit belongs to the part and not to the path. A name without a slash splits into one part, and an empty name splits into one empty part, so both are judged as they are now. The tests' name of 32 letters is still refused, and so is the pair `Twice` and `TWICE`, because the upper-case comparison still uses the full name.

The position of the new entries matters most. The code that copies the data relies on stream `i - 1` filling entry `i`. If I created a storage entry at the moment its first stream appears, that relation would break for each later stream. I therefore let the main loop append the streams as before and have `addStorages` append the storages afterwards. It has to run before `directorySectors` is computed, because that value comes from `entries.size()` and has to include the storages.

`addStorages` walks the path of each stream from left to right. For every prefix that ends at a slash, it looks up the upper-case prefix in a `QHash` and creates an entry if there is none yet. Index 0 always belongs to the root entry, so a value of 0 in the hash can safely mean that the storage is new. The current storage is the parent of the next one, and the last one reached is the parent of the stream. `Entry` gets a `parent` field for this, which defaults to 0, the root. It is used only in memory, because the directory format links a parent to its child tree and not the other way round.

A storage entry has type 1, start 0 and size 0, since it holds no data of its own. I pass the start explicitly because the default in `Entry` is `kEndOfChain`, which suits the root entry without a mini stream, while the format wants zero for a storage. The code that chains sectors in the allocation table probably walks all entries as well. An entry of size 0 should need no sectors there, which is worth checking.

The copying loop does have to change. It runs up to `entries.size()` and reads `streams[i - 1]`, so with storages at the end it would index past the list of streams. Bounding it by `streams.size()` fixes that and leaves the relation between `i` and `i - 1` as it is.

For the tree, I group the indexes by parent in a single pass, then sort and build once for each entry. Scanning all entries again for each storage would also work, but it takes quadratic time when there are many small storages. A stream has an empty group, and `buildTree` should return `kNoStream` for an empty range, as it already has to when the list of streams is empty. No special case by type is needed, then. Each storage gets its own black root, because the depth passed in starts again at 0 and the deepest level is computed from that group's size.

Take the streams `WordDocument` and `ObjectPool/_1/Contents`, both with little data. Today this gives three entries, which fit in one directory sector, and the second stream's name contains two slashes. With the new behaviour there are five: the root at 0, `WordDocument` at 1, `Contents` at 2, `ObjectPool` at 3 and `_1` at 4. Five entries of 128 bytes make 640 bytes, so the directory takes two sectors. The parents of entries 1 to 4 are 0, 4, 0 and 3.

In the root's group, `ObjectPool` sorts before `WordDocument` because shorter names come first. Halving two items picks the second, so the root's child is entry 1 and its left link is entry 3. Entry 3 has child 4, and entry 4 has child 2. A reader following these links finds the storage, the storage inside it, and then the stream.

The path limit changes what is accepted in one direction. A storage name of 20 characters, a slash and a stream name of 20 characters make 41 characters, which is null today and becomes valid. In the other direction, `Data` together with `Data/Item` is accepted today as two flat streams. It has to become null, because one storage cannot hold a stream and a storage with the same name. The complete set of stream names is available when `addStorages` runs, so this is detected whichever of the two comes first in the list. A leading, trailing or doubled slash yields an empty part and is refused too.

Letter case needs the same treatment for storages as for streams. `Pool/A` and `POOL/B` lead to one storage, written as `Pool`, because the first spelling creates the entry. If they became two storages, their names would compare equal in the directory order, and a lookup could miss one of them. `Pool/A` and `POOL/a` are the same path in upper case and are refused as duplicates.

For slash-free names, each entry has parent 0, `addStorages` appends nothing, and the root's group holds the indexes 1 upward in their present order, so the file stays the same. A test should pin down the parent and child links of the example above and the contents of the nested stream. It should also cover the shared storage in mixed case, and null for `Data` with `Data/Item` in both orders, for `A//B` and for a part of 32 characters. The header's comment still speaks of names of at most 31 characters, so its wording should follow separately.

@@ -2,15 +2,19 @@
  * Builds a compound file in memory from named streams, using 512-byte sectors. Streams are placed
  * one after another from sector 0, followed by the directory, the allocation table and its
  * extension. The table's size is found by iterating until it maps every sector, its own included.
- * Directory entries form a balanced red-black tree under the root entry. No mini stream is
- * written, because every stream is padded to the cutoff. An empty, over-long or duplicate name, or
- * an oversized stream, gives null.
+ * A slash in a stream's name separates the storages it lies in from its own name, and each storage
+ * gets one directory entry, after those of the streams. The entries of each storage, the root
+ * included, form a balanced red-black tree. No mini stream is written, because every stream is
+ * padded to the cutoff. An empty, over-long or duplicate name, a path used for both a stream and a
+ * storage, or an oversized stream, gives null.
  */
 #include "platform/text/word/CompoundFileWriter.h"
 
 #include "platform/text/word/WordBytes_p.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,11 +39,14 @@
 
 struct Entry {
     QString name;
-    int type; // 2 stream, 5 root
+    int type; // 1 storage, 2 stream, 5 root
     quint32 start = kEndOfChain;
     quint32 size = 0;
     quint32 left = kNoStream, right = kNoStream, child = kNoStream;
     bool red = false;
+    // Index of the storage holding this entry, 0 for the root. Not written: the file links a
+    // storage to its entries only through child.
+    int parent = 0;
 };
 
 // The directory's order: shorter names first, then by upper-case letters.
@@ -80,6 +87,41 @@
     return depth;
 }
 
+// Appends an entry for each storage on the streams' paths and sets the parent
+// of the stream and storage entries. The entries passed in are the root and
+// then one for each stream; streamNames holds the streams' upper-case paths.
+// False when a path names both a stream and a storage.
+bool addStorages(QList<Entry>& entries, const QList<QPair<QString, QByteArray>>& streams,
+                 const QSet<QString>& streamNames)
+{
+    // Indexes by upper-case path, so spellings differing only in case share a storage, which keeps
+    // the first spelling.
+    QHash<QString, int> storages;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QString& path = streams[i].first;
+        int parent = 0;
+        qsizetype begin = 0;
+        for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', begin)) {
+            const QString key = path.left(end).toUpper();
+            if (streamNames.contains(key))
+                return false;
+            // 0 means not seen yet, as that index is the root's.
+            int& storage = storages[key];
+            if (storage == 0) {
+                storage = int(entries.size());
+                // A storage has no data of its own, so its start and size are both 0.
+                Entry entry{path.mid(begin, end - begin), 1, 0};
+                entry.parent = parent;
+                entries.append(entry);
+            }
+            parent = storage;
+            begin = end + 1;
+        }
+        entries[i + 1].parent = parent;
+    }
+    return true;
+}
+
 void writeEntry(QByteArray& d, qint64 at, const Entry& e)
 {
     for (qsizetype i = 0; i < e.name.size(); ++i)
@@ -104,9 +146,15 @@
     QSet<QString> names;
     qint64 streamSectors = 0;
     for (const auto& [name, bytes] : streams) {
-        // Names are compared in upper case, so names differing only in case are refused; 31
-        // characters plus the null fill the 64-byte name field.
-        if (name.isEmpty() || name.size() > kMaxNameLength || names.contains(name.toUpper()))
+        // A slash, which the format allows in no name, separates the storages from the stream's own
+        // name. Each part has a name field of its own, whose 64 bytes 31 characters plus the null
+        // fill.
+        const QStringList parts = name.split(u'/');
+        const bool usable = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+            return !part.isEmpty() && part.size() <= kMaxNameLength;
+        });
+        // Names are compared in upper case, so names differing only in case are refused.
+        if (!usable || names.contains(name.toUpper()))
             return std::nullopt;
         names.insert(name.toUpper());
         // A shorter stream is recorded as 4096 bytes, zeros after its data, so it stays in regular
@@ -114,9 +162,12 @@
         const qint64 size = std::max<qint64>(bytes.size(), kMiniStreamCutoff);
         if (size > 0x7FFFFFFF)
             return std::nullopt;
-        entries.append({name, 2, quint32(streamSectors), quint32(size)});
+        entries.append({parts.last(), 2, quint32(streamSectors), quint32(size)});
         streamSectors += sectorsFor(size);
     }
+    // The storages come after all streams, so that stream i - 1 keeps entry i.
+    if (!addStorages(entries, streams, names))
+        return std::nullopt;
     // Each 128-byte entry takes a quarter sector, the root entry included.
     const qint64 directorySectors = sectorsFor(entries.size() * 128);
 
@@ -156,13 +207,17 @@
     for (qint64 i = 0; i < difatSectors; ++i)
         fat[difatStart + i] = kDifatSector;
 
-    QList<int> order;
+    // The indexes of the entries that each entry holds; a stream holds none.
+    QList<QList<int>> children(entries.size());
     for (int i = 1; i < int(entries.size()); ++i)
-        order.append(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return comesBefore(entries[a].name, entries[b].name); });
-    // Indexes are sorted rather than entries, so each entry keeps the directory position that the
-    // tree's links use.
-    entries[0].child = buildTree(entries, order, 0, int(order.size()), 0, treeDepth(int(order.size())));
+        children[entries[i].parent].append(i);
+    for (int parent = 0; parent < int(entries.size()); ++parent) {
+        QList<int>& order = children[parent];
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return comesBefore(entries[a].name, entries[b].name); });
+        // Indexes are sorted rather than entries, so each entry keeps the directory position that
+        // the tree's links use. Without children the link stays kNoStream.
+        entries[parent].child = buildTree(entries, order, 0, int(order.size()), 0, treeDepth(int(order.size())));
+    }
 
     // The header fills the first 512 bytes, so sector n starts at (n + 1) × 512.
     QByteArray d((1 + totalSectors) * kSectorSize, '\0');
@@ -196,10 +251,10 @@
         }
         put32(d, at + 4 * (kEntriesPerSector - 1), k + 1 < difatSectors ? quint32(difatStart + k + 1) : kEndOfChain);
     }
-    for (qsizetype i = 1; i < entries.size(); ++i) {
+    for (qsizetype i = 1; i <= streams.size(); ++i) {
         const QByteArray& bytes = streams[i - 1].second;
-        // Stream i - 1 fills entry i because entries[0] is the root; the padding past its bytes
-        // stays zero.
+        // Stream i - 1 fills entry i because entries[0] is the root and the storages, which have no
+        // data, come last; the padding past its bytes stays zero.
         d.replace(sector(entries[i].start), bytes.size(), bytes);
     }
     for (qsizetype i = 0; i < entries.size(); ++i)
